The font tests cover input that stops too early only thinly. Real font data is tried at a single cut length, the cut-short UTF-8 text has one case, and no test decodes a view whose missing bytes lie just past its end. The table lookup that steers the damage also indexes the bytes unchecked, so an unreadable or cut font file makes the test itself read out of bounds instead of failing cleanly. Fonts and text that end in these places should be covered, and the lookup should report no table when it cannot give a whole one.

The weakness here is data that ends too early, and it shows up in two ways. Some truncated inputs that a loader or decoder has to handle are not tried, and the helper that the damage tests rely on is itself unsafe when it is given such an input. I treat both as one job, because a test about short fonts needs a lookup that survives short fonts.

I start with TableOf. It reads f[4] and f[5] for the table count without looking at f.size(), then compares four bytes at 12 + 16 * t for every t below that count. Its own comment admits that indexes are not checked and that f must hold a complete directory. When a tag matches, it returns the offset and length exactly as the directory states them, even if they point beyond the data.

That matters in ADamagedTableIsNamed, which passes the result of ShippedRegular straight to TableOf and only afterwards asserts on the length. If the font file cannot be opened, the stream iterators produce an empty vector. TableOf then indexes element 4 of a vector with no elements, which is undefined behaviour. The assertion that should report the problem is only reached if that read happens to do no harm.

Two concrete inputs show the difference. With an empty vector, the present code reads f[4] out of bounds, while the new code sees a size below 12 and returns {0, 0}, so the assertion on length fails with a readable message. With exactly the first 12 bytes of the font, the present code reads a valid count and then compares bytes starting at the end of the vector. The new code computes (12 - 12) / 16, which is 0 whole entries, finds that this is less than the count, and again returns {0, 0}.

I considered putting a size assertion into each test that calls TableOf instead. That would repeat the same precondition at every call and would still not cover a directory entry that points past the end. A zero length already means that the tag is absent, and ADamagedTableIsNamed already asserts on the length, so extending that meaning to "no whole table can be given" needs no change in a caller and no new kind of result.

The range check has to be written carefully. I compare at with f.size() first and then length with f.size() - at, so there is no sum of two 32-bit values that could wrap on a platform with a 32-bit std::size_t. A table that ends exactly at the last byte still passes, because only a length greater than the remainder is rejected. For the shipped font the lookup should return the same pairs as before, since the tables of an intact font lie inside its file.

Next come the fonts handed to Font::FromBytes. The broken list has an empty vector, thirteen bytes of plain text and the first 1000 bytes of the real font. The plain text does not begin like a font, so a loader that looks at the first bytes may refuse it before it considers any size. The 1000-byte copy is described as a genuine header whose tables run past the end. Between those two, nothing tries a genuine start that breaks off inside the header or inside the directory.

I therefore add cuts at 1, 11, 12 and 20 bytes. One byte is the smallest non-empty file, 11 bytes is one short of the header, 12 bytes is a header with no directory behind it, and 20 bytes ends halfway through the first 16-byte entry. The assertion that real.size() exceeds 4096 already keeps all these iterators inside the vector. The loop body stays as it is, so each cut must be refused with WrongType, which is what the header of Font promises for data that is not a font.

A second kind of cut depends on the font's own layout. If the file ends where a table should begin, the directory is probably still whole and still names that table, so only a comparison with the file size reveals that it is gone. I do this for cmap, loca, glyf, hmtx, hhea and head. I leave out kern and GPOS, because a font without kerning data can still be perfectly usable, and a refusal there would not follow from the contract.

The same test is the natural place to pin down the lookup. Before the cuts at the tables, it calls TableOf on the first 0, 5, 12 and 40 bytes. The first two sizes are below the header size, and the last two are too short for the directory, since 40 bytes hold only one whole entry. At each table cut it also expects a zero length for the missing table, which exercises the range check. One limit remains: the cut also removes whatever lies later in the file, so a refusal does not prove which table the loader objected to. For that reason I check the kind of error and not its text.

On the decoding side, the present "cut short" case is "a\xE2\x82", which yields 'a' and two replacements. It covers a three-byte sequence that loses its last byte at the end of the text. I add a lone lead byte, a four-byte sequence with three of its bytes, and two cases where the cut sequence is followed by more text. For "\xE2\x82(" the expected result is 0xFFFD, 0xFFFD and '(', and for "\xE2\x82\xC3\xA9" it is two replacements and then 0xE9. These follow from the rule that malformed bytes read as U+FFFD one byte at a time.

These cases still share a blind spot. Each one is a whole std::string, so the byte after its end is a terminating zero. Zero is not a continuation byte, so a decoder that looked one byte too far would still report the sequence as malformed and pass. NextCodepoint takes a std::string_view, though, and a view may stop in the middle of a longer buffer.

So I decode views of 1, 2 and 3 bytes into a buffer that holds the complete four-byte sequence for 0x1F600. The view of 3 bytes must give three replacements, although the byte that would complete the character lies directly behind it. A decoder that ignored the view's size would produce 0x1F600 there. I also expect the cursor to equal the view's length afterwards, because that rules out stepping past the end. This test names std::string_view directly, so the file should include that header itself.

The loader and the decoder are outside this change, and I expect the new checks to hold for both, because they only apply the documented behaviour to further inputs. The existing checks all stay. The comments need some care: the one that counts three depths of failure becomes wrong, TableOf no longer requires a complete directory, and the description at the top should say that copies are also cut. I bring those into line so that the next reader does not rely on a precondition that is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks font loading, metrics and UTF-8 decoding against the DejaVuSans file in the source
  * content folder. Whole-file tests go through Font::Load, while the damage tests read the bytes
- * into memory, alter a copy and hand it to Font::FromBytes. TableOf steers that damage by finding
- * a named table in the font's own directory. Failures are read from a ContentErrors object made
- * fresh for each load, so its count belongs to that load alone.
+ * into memory, alter or cut a copy and hand it to Font::FromBytes. TableOf steers that damage by
+ * finding a named table in the font's own directory, and gives a zero length for a table that is
+ * not wholly there. Failures are read from a ContentErrors object made fresh for each load, so its
+ * count belongs to that load alone.
  */
 #include "platform/ui/Font.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp {
@@ -60,11 +62,16 @@
     // Keeps real.begin() + 1000 inside the vector and makes sure that the cut copy really is
     // shorter than the font.
     ASSERT_GT(real.size(), 4096u);
-    // Three depths of failure: no bytes at all, bytes that are not a font, and a genuine header
+    // Four depths of failure: no bytes at all, bytes that are not a font, a genuine start that
+    // breaks off in the 12-byte header or in the table directory after it, and a genuine header
     // whose tables run past the end of the data.
     const std::vector<std::vector<unsigned char>> broken = {
         {},
         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'},
+        std::vector<unsigned char>(real.begin(), real.begin() + 1),
+        std::vector<unsigned char>(real.begin(), real.begin() + 11),  // one byte short of a header
+        std::vector<unsigned char>(real.begin(), real.begin() + 12),  // a header and no directory
+        std::vector<unsigned char>(real.begin(), real.begin() + 20),  // half a directory entry
         std::vector<unsigned char>(real.begin(), real.begin() + 1000),  // cut short
     };
     for (const auto& bytes : broken) {
@@ -91,6 +98,10 @@
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
         {"bad continuation", "\xC3(", {0xFFFD, U'('}},
         {"cut short", "a\xE2\x82", {U'a', 0xFFFD, 0xFFFD}},
+        {"lead byte alone", "\xC3", {0xFFFD}},
+        {"four bytes cut short", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"cut short before ascii", "\xE2\x82(", {0xFFFD, 0xFFFD, U'('}},
+        {"cut short before two bytes", "\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
         {"overlong", "\xC0\x80", {0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"stray continuation",
@@ -109,6 +120,22 @@
     }
 }
 
+// Views that end inside a character while the bytes that would complete it follow in memory. A
+// whole std::string cannot show a read past the end, because the zero after it is no continuation
+// byte and the character looks cut short either way.
+TEST(Font, Utf8StopsAtTheEndOfTheView) {
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        std::vector<char32_t> got;
+        std::size_t i = 0;
+        char32_t cp = 0;
+        while (NextCodepoint(text, i, cp)) got.push_back(cp);
+        EXPECT_EQ(got, std::vector<char32_t>(length, 0xFFFD)) << length << " bytes";
+        EXPECT_EQ(i, length) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tp
 
@@ -120,21 +147,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where a table lies in the file, by its tag.
+// Where a table lies in the file, by its tag: its offset and its length. A zero length means that
+// there is no such table to use: the tag is absent, the directory is cut short, or the table runs
+// past the end of the file. Callers assert on it before they index or take a remainder by it.
 std::pair<std::size_t, std::size_t> TableOf(const std::vector<unsigned char>& f, const char* tag) {
     // The table count is big-endian at bytes 4 and 5. Directory entries of 16 bytes follow from
     // byte 12, with the tag first, the offset 8 bytes in and the length 12 bytes in. Entry 2 thus
-    // starts at 44, with its offset at 52 and its length at 56. Indexes are not checked, so f must
-    // hold a complete directory.
+    // starts at 44, with its offset at 52 and its length at 56.
+    if (f.size() < 12) return {0, 0};
     const std::size_t tables = (std::size_t{f[4]} << 8) | f[5];
+    if ((f.size() - 12) / 16 < tables) return {0, 0};
     auto u32 = [&](std::size_t o) {
         return (std::size_t{f[o]} << 24) | (std::size_t{f[o + 1]} << 16) | (std::size_t{f[o + 2]} << 8) | f[o + 3];
     };
-    for (std::size_t t = 0; t < tables; ++t)
-        if (std::equal(tag, tag + 4, f.begin() + static_cast<std::ptrdiff_t>(12 + 16 * t)))
-            return {u32(12 + 16 * t + 8), u32(12 + 16 * t + 12)};
-    // A zero length means the tag is absent; callers assert on it before they index or take a
-    // remainder by it.
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t entry = 12 + 16 * t;
+        if (!std::equal(tag, tag + 4, f.begin() + static_cast<std::ptrdiff_t>(entry))) continue;
+        const std::size_t at = u32(entry + 8);
+        const std::size_t length = u32(entry + 12);
+        // Compared with what is left after the offset, because the sum of the two could wrap where
+        // std::size_t has 32 bits.
+        if (at > f.size() || length > f.size() - at) return {0, 0};
+        return {at, length};
+    }
     return {0, 0};
 }
 
@@ -188,6 +223,25 @@
     EXPECT_TRUE(Font::FromBytes(good, "fonts/good.ttf", errors)) << errors.ToString();
 }
 
+// Fonts that end where a table they cannot do without should begin. The directory still names the
+// table, so only comparing its place with the size of the file shows that it is gone.
+TEST(Font, AFontThatEndsBeforeANeededTableIsRefused) {
+    const std::vector<unsigned char> good = ShippedRegular();
+    ASSERT_GT(good.size(), 1000u);
+    // The lookup itself must cope with a cut header (0 and 5 bytes) and a cut directory (12 and 40).
+    for (std::ptrdiff_t size : {0, 5, 12, 40})
+        EXPECT_EQ(TableOf({good.begin(), good.begin() + size}, "head").second, 0u) << size << " bytes";
+    for (const char* tag : {"cmap", "loca", "glyf", "hmtx", "hhea", "head"}) {
+        const auto [at, length] = TableOf(good, tag);
+        ASSERT_GT(length, 0u) << tag;
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(TableOf(cut, tag).second, 0u) << tag;
+        ContentErrors errors;
+        EXPECT_FALSE(Font::FromBytes(cut, "fonts/cut.ttf", errors)) << tag;
+        EXPECT_TRUE(errors.Has(ContentErrorKind::WrongType)) << tag;
+    }
+}
+
 TEST(Font, ADamagedTableIsNamed) {
     std::vector<unsigned char> bad = ShippedRegular();
     const auto [at, length] = TableOf(bad, "loca");
